The service unit check reports "all service units present" even when systemd says a unit is masked, has a bad setting or failed to load. Such units should fail the check, with their load state shown. The recreate repair should still be offered just for units that do not exist.

checkServiceUnits asks systemctl for the LoadState of each service and compares the trimmed answer with "not-found" alone. Any other answer leaves the missing list untouched. If nginx.service is masked, the command prints "masked", missing stays empty, and the result is "ok" with "all service units present". The same happens for "bad-setting" and "error", although systemd cannot start a unit in any of these three states. The administrator is told that the units are fine when the state that explains the trouble has already been read.

I keep a second list for units that exist but cannot be loaded, and I put the state beside each name, because unmasking a unit and correcting a bad setting are different jobs. Adding these units to missing would be shorter, but the detail would then wrongly say "no unit", and the names would go into the recreate-unit argument. I do not know that this repair can deal with a mask or with a file an administrator has edited, so I offer it for missing units only. The status is "fail", as it is for a missing unit, since the service cannot be started either way.

I name the three states explicitly and do not treat everything except "loaded" as a failure. An empty answer, for instance when systemctl itself prints nothing, says nothing about the unit and still produces no finding, as today. With a masked nginx.service as the only problem, the result becomes "fail" with "not loadable: nginx.service (masked)" and no repair. If a.service is also missing, the detail reads "no unit: a.service; not loadable: nginx.service (masked)", and the repair argument is just "a.service".

When units are only missing, the detail and the repair argument stay exactly as they are, which matters because FixArg carries unit names joined by single blanks. A test should pin down that case, a masked unit alone with an empty FixID, and the mixed case with its repair argument. It should also cover "bad-setting" and "error", and check that "loaded" and an empty answer still give "ok".

@@ -8,6 +8,15 @@
 #include "internal/integrity/catalogue.h"
 
 namespace panel::integrity {
+
+namespace {
+
+// Whether a LoadState says that the unit exists but systemd cannot start it.
+bool unitNotLoadable(std::string_view state) {
+  return state == "masked" || state == "bad-setting" || state == "error";
+}
+
+}  // namespace
 
 // Warnings printed ahead of the real cause are passed over, because the first line containing
 // "Fatal" or "Error" wins. The match respects case. Without such a line the first line of the
@@ -92,15 +101,22 @@
 
 Result checkServiceUnits(Oper& op, const Input& in) {
   if (in.Services.empty()) return result("skip");
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, broken;
   for (const ServiceSpec& s : in.Services) {
     CmdOutput o = op.Run("systemctl", {"show", "-p", "LoadState", "--value", s.Unit});
     // systemctl show succeeds even for a unit that does not exist, so the printed LoadState has to
-    // be read. Other states, such as "masked", are not reported here.
-    if (base::TrimSpace(o.text) == "not-found") missing.push_back(s.Unit);
-  }
-  if (missing.empty()) return result("ok", "all service units present");
-  return result("fail", "no unit: " + join(missing, ", ")).withFix("recreate-unit", join(missing, " "));
+    // be read. An empty answer says nothing about the unit and is not reported.
+    std::string_view state = base::TrimSpace(o.text);
+    if (state == "not-found") missing.push_back(s.Unit);
+    if (unitNotLoadable(state)) broken.push_back(fmt::format("{} ({})", s.Unit, state));
+  }
+  if (missing.empty() && broken.empty()) return result("ok", "all service units present");
+  std::vector<std::string> notes;
+  if (!missing.empty()) notes.push_back("no unit: " + join(missing, ", "));
+  if (!broken.empty()) notes.push_back("not loadable: " + join(broken, ", "));
+  Result r = result("fail", join(notes, "; "));
+  // The repair is offered for missing units only; the others have a unit already.
+  return missing.empty() ? r : r.withFix("recreate-unit", join(missing, " "));
 }
 
 Result checkServicesActive(Oper& op, const Input& in) {
